The feed tests cover the stored validators only in their simplest case: one ETag is kept, and the next launch gets a 304. Nothing checks that the validators always belong to the feed actually stored. If a new feed's tag were kept although one of its images failed, the server would answer every later request with 304 and the new feed would never arrive. Please cover repeated unchanged answers, a changed feed with a new tag, a failed image followed by a successful retry, and the feeds that fail. Existing checks must stay as strict as they are.

The download asks the server conditionally. It keeps the ETag of a feed in crosspromo.validators.txt and sends it back as If-None-Match, and a 304 then means that the stored feed is still current. That only works while the tag on disk describes the feed on disk. If the two drift apart, the client tells the server that it has something it does not have, and the server believes it.

At present AnUnchangedAnswerToTheKeptValidatorsCountsAsTheIdenticalFeed is where this is tested. It sets the tag v1, downloads once, looks for the escaped tag in the file, launches again and checks that If-None-Match carries v1. It stops after that one 304, and the tag on the server is the same from beginning to end. So the test shows that a tag is kept and sent, but not that it is replaced at the right moment or left alone at the wrong one.

The dangerous case is a feed that arrives with a new tag while one of its images fails. AFailingSecondImageKeepsTheStoredFeedTheViewsAndTheFirstImage covers the feed side of this: crosspromo.txt must keep its old text. It sets no ETag, so it says nothing about the validators. A program that wrote the new tag as soon as the feed text arrived would pass it and would then be stuck with the old feed.

With concrete values, let the stored feed be a.png, b.png and p.png under v1, and let the server offer a.png, late.png and p.png under v2 while late.png is still missing. If v2 were kept after the failed image, the next request would carry v2, the answer would be 304, late.png would have been requested once, and crosspromo.txt would keep naming b.png. With v1 kept, the next request gets the full text, late.png is asked for a second time, and the new feed is stored.

I want a test that plays exactly this sequence and ends with the recovery, because the recovery is what a player would miss. After the failure it compares the validators file with its earlier text and the stored feed with the feed of the first download. Then the server gets the image and the scene changes again. At the end the request count for late.png is 2, the stored text is the new feed, Icon1 shows @crosspromo/late.png, and v2 is kept while v1 is gone.

Using an icon that does not exist yet is simpler than marking one as failing. The test server has SetFailing but no way to take the mark back, whereas an unknown icon already gives a 404 and a later SetIcon repairs it. The test therefore needs nothing from the server that it does not offer today.

The ordinary replacement needs a test too. After a first download under v1, I publish a feed with c.png added under v2 and launch again. One more image is fetched, so the icon count goes from 3 to 4, and the validators file must hold v2 and not v1. A further scene change must send v2, leave the icon count at 4 and log no refresh. Checking the file alone would not show that the new tag is also the one in use.

The existing 304 test should go one request further. A program could take an unchanged answer as a reason to clear or overwrite its validators, and the test would not see it, because it makes no request after the 304. I compare the file with the text it had before the launch, change the scene, and expect a third feed request that carries v1 again, still with only three icon requests.

FeedsThatFailLeaveTheStoredFeedAlone runs six failing answers over one data folder, which makes it the right place to check that none of them touches the validators. Today it starts from FirstDownload without a tag, so there is nothing on disk that could be damaged. Starting it under v1 and comparing the file after every case closes that, with no second copy of the table.

There is a trap in that test. The server compares If-None-Match before it looks at the status, so a client that sends v1 to a server still tagged v1 gets a 304 even where the case asks for a 404 or for unreadable text. The first two cases would then never fail, and their log checks would break. I move the server to v2 after the first download, so each case on /feed.json really delivers its answer, and the unreadable text even brings a tag that must not be kept.

Once the cases are through, I put the old feed and v1 back and launch on the normal address. The request has to carry v1, and the stored feed has to be the same text as before. This shows that the validators not only survived on disk but still work after a row of failures. The launch comes after the /loop count is checked, and it uses another path, so that count of 4 is not affected.

The tests need a few small helpers. One sets feed and tag together, because a changed text under an unchanged tag never reaches a client that sends that tag, and it is easy to forget one of the two. FirstDownload gets an optional second parameter for the tag. Without it the tag is empty, which is how the server starts, so the other callers get the same first download as before.

The remaining helpers read the validators file, look for a tag in it in its escaped form, and return the If-None-Match of the last request. The last one returns an empty string when the header is absent, since dereferencing a failed find would crash the test instead of failing it. The server keeps only the headers of its latest request, so I use this helper only where no icon request follows the feed request.

I leave out an answer that stops sending an ETag after an earlier one had it. The old tag should probably disappear then, but what the file looks like afterwards still has to be checked, and a guess does not belong in an expectation. The cases I add rest on the stated rule that validators are kept once a run has gone through, and on behaviour that the neighbouring tests already rely on. I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The cross-promotion feed and its cache against a real HTTP server on the loopback address: first
-// download, unchanged and changed feeds, failing requests and images, the interval, file names from
-// addresses, and frames that go on while a request is held open.
+// download, unchanged and changed feeds, the validators kept with the stored feed, failing requests
+// and images, the interval, file names from addresses, and frames that go on while a request is held
+// open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,12 +157,35 @@
         return Find("/Engine/CrossPromo/Banner/" + icon)->GetComponent<platform::ImageView>()->sprite;
     }
     bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
-    // Launches on a feed of banners a, b and popup p, and waits for the download.
-    void FirstDownload(SceneSettings settings = {}) {
+    // Sets the feed together with its ETag, whose version is given without the quotes that belong
+    // to the value. The server answers a request that carries the current tag with 304 whatever the
+    // text is, so a changed feed needs another version to reach a client that keeps the old one.
+    // An empty version sends no ETag.
+    void Publish(const std::string& feed, const std::string& version) {
+        m_server.SetEtag(version.empty() ? "" : "\"" + version + "\"");
+        m_server.SetFeed(feed);
+    }
+    // The validators file as it is on the disk; empty while there is none.
+    std::string Validators() { return Read("crosspromo.validators.txt"); }
+    // An ETag's quotes are part of its value, and in the file they are escaped: the text looked
+    // for is \"v1\" with the backslashes.
+    bool Keeps(const std::string& version) {
+        return Validators().find("\\\"" + version + "\\\"") != std::string::npos;
+    }
+    // The validator of the last request, or an empty string if it had none. Icon requests count as
+    // well, so this tells about the feed only when no icon was fetched after it.
+    std::string SentValidator() {
+        const auto headers = m_server.LastHeaders();
+        const auto it = headers.find("If-None-Match");
+        return it == headers.end() ? "" : it->second;
+    }
+    // Launches on a feed of banners a, b and popup p, and waits for the download. With a version
+    // the server sends it as the feed's ETag.
+    void FirstDownload(SceneSettings settings = {}, const std::string& version = "") {
         // The feed has to be set before Launch, which starts the download at once. Afterwards the
         // server has counted one feed request and three icon requests, the base for the counts in
         // the tests that start from here.
-        m_server.SetFeed(Feed({"a.png", "b.png"}, {"p.png"}));
+        Publish(Feed({"a.png", "b.png"}, {"p.png"}), version);
         Launch(settings);
         WaitIdle();
     }
@@ -231,23 +255,55 @@
 }
 
 TEST_F(CrossPromoFeedTest, AnUnchangedAnswerToTheKeptValidatorsCountsAsTheIdenticalFeed) {
-    m_server.SetEtag("\"v1\"");
-    FirstDownload();
-    // An ETag's quotes are part of its value, and in the file they are escaped: the text looked
-    // for is \"v1\" with the backslashes.
-    EXPECT_NE(Read("crosspromo.validators.txt").find("\\\"v1\\\""), std::string::npos);
+    FirstDownload({}, "v1");
+    EXPECT_TRUE(Keeps("v1"));
+    const std::string kept = Validators();
     const ino_t stored = Inode("crosspromo.txt");
     // Next launch: the request carries the validator, the server answers 304 without a body.
     platform::LogCapture log;
     Launch();
     WaitIdle();
-    EXPECT_EQ(m_server.LastHeaders().find("If-None-Match")->second, "\"v1\"");
+    EXPECT_EQ(m_server.Requests("/feed.json"), 2);
+    EXPECT_EQ(SentValidator(), "\"v1\"");
     EXPECT_EQ(m_server.IconRequests(), 3);
     EXPECT_FALSE(log.Has(LogLevel::Info, "cross promo : refresh stored json"));
     EXPECT_EQ(Inode("crosspromo.txt"), stored);
     // A 304 brings no feed text, so this icon comes from the stored feed and the cache of the
     // first launch.
     EXPECT_EQ(Sprite("Icon0"), "@crosspromo/a.png");
+    // The validators outlast the unchanged answer, and the request after it carries them again.
+    EXPECT_EQ(Validators(), kept);
+    ChangeScene("third");
+    WaitIdle();
+    EXPECT_EQ(m_server.Requests("/feed.json"), 3);
+    EXPECT_EQ(SentValidator(), "\"v1\"");
+    EXPECT_EQ(m_server.IconRequests(), 3);
+}
+
+TEST_F(CrossPromoFeedTest, AChangedFeedReplacesTheKeptValidatorsWithItsOwn) {
+    FirstDownload({}, "v1");
+    ASSERT_TRUE(Keeps("v1"));
+    const std::string changed = Feed({"a.png", "b.png", "c.png"}, {"p.png"});
+    Publish(changed, "v2");
+    // The request carries v1, which is no longer the server's tag, so the whole feed comes.
+    Launch();
+    WaitIdle();
+    EXPECT_EQ(Read("crosspromo.txt"), changed);
+    // Only c.png was missing in the cache.
+    EXPECT_EQ(m_server.IconRequests(), 4);
+    EXPECT_EQ(Sprite("Icon2"), "@crosspromo/c.png");
+    EXPECT_TRUE(Keeps("v2"));
+    EXPECT_FALSE(Keeps("v1"));
+
+    // The new validator is the one in use: the next request sends it and is answered with 304.
+    platform::LogCapture log;
+    ChangeScene("third");
+    WaitIdle();
+    EXPECT_EQ(m_server.Requests("/feed.json"), 3);
+    EXPECT_EQ(SentValidator(), "\"v2\"");
+    EXPECT_EQ(m_server.IconRequests(), 4);
+    EXPECT_FALSE(log.Has(LogLevel::Info, "cross promo : refresh stored json"));
+    EXPECT_EQ(Read("crosspromo.txt"), changed);
 }
 
 TEST_F(CrossPromoFeedTest, AReorderedFeedIsStoredAsNewAndTheBannerRefreshed) {
@@ -286,6 +342,36 @@
     EXPECT_TRUE(fs::exists(m_data / "crosspromo" / "pony.png"));
     // The failure lets the next scene change try again at once.
     EXPECT_EQ(Persister()->m_lastTimeLoad, 0);
+}
+
+// The validators belong to the stored feed. Were those of a feed with a missing image kept, every
+// later request would be answered with 304 and the new feed would never arrive.
+TEST_F(CrossPromoFeedTest, AFailedImageKeepsTheOldValidatorsAndTheNextChangeGetsTheNewFeed) {
+    FirstDownload({}, "v1");
+    ASSERT_TRUE(Keeps("v1"));
+    const std::string before = Read("crosspromo.txt");
+    const std::string kept = Validators();
+    // The server has no late.png yet and answers 404 for it.
+    const std::string changed = Feed({"a.png", "late.png"}, {"p.png"});
+    Publish(changed, "v2");
+    ChangeScene("first");
+    WaitIdle();
+    EXPECT_TRUE(Manager()->IsImagesDownloadFailed());
+    EXPECT_EQ(m_server.Requests("/icons/late.png"), 1);
+    EXPECT_EQ(Read("crosspromo.txt"), before);
+    EXPECT_EQ(Validators(), kept);
+
+    // Feed and tag stay as they are, only the image is there now. The second request for it shows
+    // that the feed came in full and not as a 304.
+    m_server.SetIcon("late.png", IconPng(90, 40, 160));
+    ChangeScene("first");
+    WaitIdle();
+    EXPECT_EQ(m_server.Requests("/feed.json"), 3);
+    EXPECT_EQ(m_server.Requests("/icons/late.png"), 2);
+    EXPECT_EQ(Read("crosspromo.txt"), changed);
+    EXPECT_EQ(Sprite("Icon1"), "@crosspromo/late.png");
+    EXPECT_TRUE(Keeps("v2"));
+    EXPECT_FALSE(Keeps("v1"));
 }
 
 TEST_F(CrossPromoFeedTest, WithinTheIntervalAfterASuccessNoRequestIsSentButAfterAFailureTheNextChangeTries) {
@@ -378,10 +464,15 @@
         {"/to-file", "", 200, LogLevel::Warning, "cross promo : Json Load Failed", true},
         {"/loop", "", 200, LogLevel::Warning, "cross promo : Json Load Failed", true},
     };
-    FirstDownload();
+    FirstDownload({}, "v1");
     const std::string before = Read("crosspromo.txt");
+    ASSERT_TRUE(Keeps("v1"));
+    const std::string kept = Validators();
+    // Under the kept tag the server would answer /feed.json with 304 before it looks at the text
+    // and the status of a case. Another tag lets the cases through, and it must not be kept.
+    m_server.SetEtag("\"v2\"");
     // All cases launch on the same folder one after another, so a case that changed the stored
-    // feed would show in the later ones as well.
+    // feed or its validators would show in the later ones as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         m_server.SetFeed(c.body, c.status);
@@ -398,8 +489,15 @@
         EXPECT_EQ(Read("crosspromo.txt"), before);
         EXPECT_EQ(Sprite("Icon0"), "@crosspromo/a.png");
         EXPECT_EQ(Persister()->m_lastTimeLoad == 0, c.retryAtOnce);
+        EXPECT_EQ(Validators(), kept);
     }
     EXPECT_EQ(m_server.Requests("/loop"), 4);  // the first answer and three redirects
+    // With the first feed back on the server, the kept validator still serves after all failures.
+    Publish(before, "v1");
+    Launch();
+    WaitIdle();
+    EXPECT_EQ(SentValidator(), "\"v1\"");
+    EXPECT_EQ(Read("crosspromo.txt"), before);
 }
 
 // Every icon that arrives but must not be kept counts as a failed image; nothing lands outside the cache.
